Scoring and the filtered check compare bytes, so they find a Windows-1252 character inside an unrelated UTF-8 one. The one-byte form of "à" is counted in every Hindi or Thai letter that starts with the byte E0, which inflates a lyrics file's score. A lyrics tail in UTF-8 that merely holds "à" is taken as filtered, because its second byte equals the one-byte no-break space. Please make both respect whole UTF-8 characters: part of a character is no hit and no no-break space. A real no-break space must still be recognised in either encoding.

Texts reach this code in two encodings, Windows-1252 and UTF-8, and nothing marks which one a given text uses. ScoreFolded deals with that for words: it looks for the word itself and, when OtherWordForm returns one, for its other form as well. What it lacks is any notion of where a character of the searched text begins or ends. CountFoldedOccurrences increments count for every position that find returns, even when that position lies within a longer UTF-8 sequence.

For long words this hardly matters, but short words with an accent are ordinary in titles. The word "à" is C3 A0 in UTF-8, and its Windows-1252 form is the single byte E0. That byte is also the lead byte of a whole block of three-byte sequences, among them the Devanagari and Thai letters. Take a file name that starts with the two Devanagari letters E0 A4 95 and E0 A4 B2. Searching it for E0 gives 2 today, although no "à" is present. Under the new lines both hits end inside a three-byte sequence, so the count is 0.

The filtered check has the same flaw in a more common form. IsFilteredTail searches for the byte companion::kNoBreakSpace, which is A0, anywhere in the tail. In UTF-8 the letter "à" is C3 A0, so the tail "voil\xC3\xA0" gives true today even though it holds neither the filter marker nor a no-break space. With the new lines it gives false. An unfiltered French or Italian lyrics file in UTF-8 is therefore likely to be misread whenever its tail has that letter, and this is probably the case a user notices first.

Both problems come down to one question: does a given byte position fall between two bytes of the same UTF-8 character? I answer it in one helper, SplitsCharacter, and use it in both places. It looks back at most three bytes for the start of a well-formed sequence that reaches past the position. Looking back is enough because a lead byte can never be a continuation byte, so two well-formed sequences cannot overlap. There is no need to scan the text from its beginning, and the additional work happens only where find has already returned a position.

The alternative would be to decide once per text whether it is UTF-8 and then search for only one form of each word. I reject that because a text may mix the two encodings. The existing expectation that "Bj\xF6rk" scores 2 in "BJ\xC3\x96RK bj\xF6rk" relies on exactly such a mixture. The fold's own contract is also local: it takes a well-formed UTF-8 sequence whole and treats any other byte as a Windows-1252 character. Applying the same rule to hits keeps folding and counting in agreement about what a character is.

Well-formed has to be strict for this to be safe. MultiByteLength accepts the leads C2 to DF, E0 to EF and F0 to F4, and it requires the complete sequence to fit in the text. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Anything else returns 0, so a stray high byte remains a character of its own. A Windows-1252 "caf\xE9" followed by ".mp3" still counts, because a full stop cannot continue a sequence that starts with E9.

A hit needs checking at both ends. The E0 example starts on a character boundary but ends inside the letter, while a search for the Windows-1252 copyright sign, A9, in "é", which is C3 A9, starts inside the letter and ends on a boundary. Testing hit and hit + foldedWord.size() covers both. The second position may equal the size of the text, and that is harmless: the helper only starts reading at bytes before the position, and no complete sequence can run past the end. ASCII words keep their counts, because an ASCII byte never occurs inside a multi-byte sequence.

The search still restarts at hit + 1 whether or not the hit was counted, so overlapping hits behave as before and "aa" in "aaaa" is still 3. The empty word still returns 0 before the loop starts. The comment above CountFoldedOccurrences needs a small adjustment, since the number of finds now follows the hits found rather than the hits counted.

The no-break space needs one exception to the general rule. In UTF-8 it is C2 A0, so its A0 does sit inside a sequence, yet it must still mark the tail as filtered. HoldsNoBreakSpace therefore accepts an A0 that stands alone or follows C2, and moves on to the next A0 otherwise. Moving on matters: a tail with "à" first and a real no-break space later has to be reported as filtered. The search for kFilterMarker stays as it is.

Some byte runs are truly ambiguous. In Windows-1252, C3 A0 could be "Ã" followed by a no-break space, and the new check reads it as "à", in line with the fold. That combination is rare next to a plain "à" in UTF-8, so I accept it. If a tail is cut in the middle of a character and starts with A0, its lead byte is missing, and the tail counts as filtered just as it does now.

Tests should pin the E0 search at 0 in the Devanagari name, and A9 at 0 in "é" but at 1 when it stands alone. For the tail, "voil\xC3\xA0" should be false, while "a\xA0", "a\xC2\xA0" and "\xC3\xA0 \xA0" should each be true. The signatures do not change. The difference callers see is lower counts, and scores built on them, where a hit was only part of a character, and fewer tails reported as filtered; a choice between lyrics files may change with those scores.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "matching/Scoring.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,8 +15,55 @@
 // Each MP3 file that matched a lyrics file costs that file this many points.
 constexpr int kSharedMatchPenalty = 2;
 
-// Both texts must already be folded. The search restarts one byte after each hit's start, so it
-// makes one find per hit plus one more.
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+bool IsByteIn(char c, int low, int high) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `start`, or 0
+// when none does. `start` must be a position in the text.
+std::size_t MultiByteLength(std::string_view text, std::size_t start) {
+    const int lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    // Four leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (!IsByteIn(text[start + 1], low, high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsByteIn(text[start + i], 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True when `at` falls between two bytes of one UTF-8 character; `at` may be the text's size.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= at; ++back) {
+        if (MultiByteLength(text, at - back) > back) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both texts must already be folded. The search restarts one byte after each hit's start, whether
+// the hit was counted or not, so it makes one find per hit plus one more.
 int CountFoldedOccurrences(std::string_view foldedText, std::string_view foldedWord) {
     // An empty word would be found at every position, size plus one times, so it counts as nothing
     // instead.
@@ -29,12 +77,16 @@
         if (hit == std::string_view::npos) {
             return count;
         }
-        ++count;
+        // A hit that starts or ends inside a UTF-8 character is only a part of that character.
+        if (!SplitsCharacter(foldedText, hit) &&
+            !SplitsCharacter(foldedText, hit + foldedWord.size())) {
+            ++count;
+        }
         start = hit + 1;  // overlapping hits count
     }
 }
 
-// Hits of both forms of every word count.
+// Hits of both forms of every word count, where they cover whole characters of the text.
 int ScoreFolded(const LyricsEntry& entry, std::string_view foldedText) {
     int total = 0;
     // The caller folds the text once; each word and its other form are folded here on every call.
@@ -47,6 +99,20 @@
         }
     }
     return total;
+}
+
+// The no-break space is A0 in Windows-1252 and C2 A0 in UTF-8. An A0 inside any other UTF-8
+// character, such as C3 A0 (a with grave accent), belongs to that character.
+bool HoldsNoBreakSpace(std::string_view text) {
+    constexpr char kUtf8Lead = '\xC2';
+    std::size_t at = text.find(companion::kNoBreakSpace);
+    while (at != std::string_view::npos) {
+        if (!SplitsCharacter(text, at) || text[at - 1] == kUtf8Lead) {
+            return true;
+        }
+        at = text.find(companion::kNoBreakSpace, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
 
 bool IsFilteredTail(std::string_view tail) {
     return tail.find(companion::kFilterMarker) != std::string_view::npos ||
-           tail.find(companion::kNoBreakSpace) != std::string_view::npos;
+           HoldsNoBreakSpace(tail);
 }
 
 // Scores the candidates of one MP3 file name and returns the chosen one.
